Every `d[key]` and `d[key] = value` in the dispatch loop sets up hooks for other container types before it reaches the dict, though dict subscripts are very common. Dicts, Counters and defaultdicts should skip that setup, with the same results and errors as today.

`vm_getitem` and `vm_setitem` both start by calling `item_hooks`, which fills a fresh `ItemHooks` record of closures, and by making a `CallFromNative`. Only then do they enter `py_getitem` or `py_setitem`. For a dict receiver nearly all of this is wasted: the work ends up in the `dict_getitem` or `dict_setitem` hook, and both hooks only need the machine, the dict's `HeapId` and the operands. I expect the protocol to simply forward a dict to its hook, but that still has to be checked in `py_getitem` and `py_setitem`.

I want to recognise a dict before any hooks exist and call the same operation the hook calls. For stores that is `vm_dict_store`, which already takes the key and the value. For reads the hook body chooses between `defaultdict_getitem` and `dict_getitem` and passes the result through `vm_machine_result`. I move that body into a function that both the hook and the direct path use, so the missing-key rules stay in one place. Keeping one hooks record on the machine would also avoid the setup, but it adds state whose lifetime has to be managed. It would also still send a dict through the general protocol.

The receiver test has to check `is_ref()` before it asks the heap, because ints and interned strings have no heap entry. One `DictData` test covers the three kinds, since the present code already reads `dict_kind` from that record. The key must be passed by value: `vm_getitem` receives a reference that may point into the value stack, and a defaultdict factory can run program code that moves the stack. The present path copies the key as well, so this protection must not get lost.

With `d = {"a": 1}`, `d["a"]` gives 1 today after the hooks are built, and it gives 1 on the direct path without them. `d[7]` on the same dict raises a KeyError that goes through `vm_machine_result` on both paths, so its message is still the key's repr. A list receiver fails the dict test and takes the general path as before. Tests should pin down a hit and a miss on a plain dict, a missing key on a Counter, a defaultdict whose factory is a user function, and a store to an existing key.

@@ -38,15 +38,24 @@
 
 namespace {
 
+// Whether a receiver is a dict of any kind: dict, Counter or defaultdict.
+bool is_dict_receiver(Vm& vm, const Value& v) {
+  return v.is_ref() && std::holds_alternative<DictData>(vm.heap.get(v.as_ref()));
+}
+
+// d[key] by the rules of the dict's kind. The key is taken by value (still borrowed): a
+// defaultdict's factory may move the stack the caller's key lies on.
+VmResult dict_subscript(Vm& vm, HeapId dict, Value key) {
+  VmContainers& c = vm_containers(vm);
+  bool defaultdict =
+      dict_kind(std::get<DictData>(vm.heap.get(dict)).dict) == DictKind::DefaultDict;
+  return vm_machine_result(defaultdict ? defaultdict_getitem(c.cx, dict, key)
+                                       : dict_getitem(c.cx, dict, key));
+}
+
 ItemHooks item_hooks(Vm& vm) {
   ItemHooks h;
-  h.dict_getitem = [&vm](HeapId dict, Value key) {
-    VmContainers& c = vm_containers(vm);
-    bool defaultdict =
-        dict_kind(std::get<DictData>(vm.heap.get(dict)).dict) == DictKind::DefaultDict;
-    return vm_machine_result(defaultdict ? defaultdict_getitem(c.cx, dict, key)
-                                         : dict_getitem(c.cx, dict, key));
-  };
+  h.dict_getitem = [&vm](HeapId dict, Value key) { return dict_subscript(vm, dict, key); };
   h.dict_setitem = [&vm](HeapId dict, Value key, Value value) {
     return vm_dict_store(vm, dict, key, value);
   };
@@ -69,13 +78,16 @@
 
 }  // namespace
 
+// Dicts are answered directly, before any hooks are built.
 VmResult vm_getitem(Vm& vm, const Value& container, const Value& key) {
+  if (is_dict_receiver(vm, container)) return dict_subscript(vm, container.as_ref(), key);
   ItemHooks hooks = item_hooks(vm);
   CallFromNative call = native_call(vm);
   return py_getitem(container, key, ItemContext{vm.heap, vm.interns, call, hooks});
 }
 
 VmStatus vm_setitem(Vm& vm, const Value& container, Value key, Value value) {
+  if (is_dict_receiver(vm, container)) return vm_dict_store(vm, container.as_ref(), key, value);
   ItemHooks hooks = item_hooks(vm);
   CallFromNative call = native_call(vm);
   return py_setitem(container, key, value, ItemContext{vm.heap, vm.interns, call, hooks});
